In the results panel's field tables, the twenty contact limits are tied to the plan record by bare byte numbers such as 1630 and 2771. A reader cannot tell which plan limit a row stands for, and a mistyped number, a duplicated row or a missing row still compiles, after which the panel writes into the wrong part of the user's plan. Make each contact row say which plan limit it means, and make the build fail when a description or value field is placed wrongly, or when a value field's range or distance marking does not suit its limit. What the panel accepts and stores must stay the same.

The value table decides where each typed number ends up in the plan. The travel rows already say what they mean, because they add `offsetof(TravelAnalysis, strokeLow)` and its siblings to `kOpen` or `kClose`. The twenty contact rows do not: they hold literals such as 1630, 2771 and 1718. To review one of them I have to open the record's header and match the number against the offsets noted there.

The literals also matter because of how they are used. The store step copies a double to `record + valueField.offset` with `std::memcpy`, so the compiler has no type or member to check against. Any number that fits a `std::size_t` is accepted, and a wrong one damages whatever lies at those bytes.

Take the row "Live Time Contact Max", whose offset is 2779, and suppose someone transposes two digits into 2797. That compiles today. A user who types 12.5 there then has eight bytes written from 2797 to 2804. Those bytes straddle `ctLiveResHigh`, which starts at 2795, and `ctDeadLow`, which starts at 2803, so two unrelated limits are corrupted while the intended one keeps its old value. When the row says `offsetof(TestPlanRecord, ctLiveHigh)`, that slip cannot be written, since a misspelt member does not compile.

Naming the members does not stop every mistake, though. The likeliest one in a table of near-identical rows is a copied row whose member is never changed, so that two fields write the same limit and another limit has no field. The other two columns are exposed as well. A stroke row given `kContactMax` would get a range it should not have, and a stroke row marked `false` would be stored without the division by `displayFactor`. I therefore want the compiler to check the whole table as well as the spelling of each member.

The record's layout makes a strong check cheap. The contact limits fill two stretches completely: twelve doubles from `ctOpenLow` up to `openTravel`, and eight from `ctLiveLow` up to `secondOverrides`. In each `TravelAnalysis` the eight doubles from `velocityLow` to the end of the block are the travel limits. Together that is room for exactly 36 doubles, which is `kValueFieldCount`. If every field lies wholly within those stretches and no two fields overlap, each limit has exactly one field, and I need no second list of expected offsets.

The same argument covers the description table. Its nine texts of 30 bytes fill the run from `company` to the end of `comment2`, so offsets within that run that do not overlap must be the nine texts, each used once. I also tie `kDescriptionFieldLength` to `kPlanTextSize`, because the check measures texts in the record's size while the panel declares its own length, and the two numbers have to agree for the conclusion to hold.

The checks also catch a missing row. An array declared with `kValueFieldCount` elements and given 35 initialisers still compiles, and its last element is zero-initialised: offset 0, `max` 0.0 and a null `name`. At present that field would write over the start of the record. Offset 0 lies in neither the contact stretches nor the travel blocks, so `ValueFieldsHold` returns false and the build stops. A description table that is one entry short fails in the same way, because offset 0 lies before `company`.

For the flags, the rule follows from the position. A field in the contact stretches must have `kContactMax`, and a travel field must have 0.0. A field must be marked as a distance exactly when it lies at `strokeLow` or later in its travel block. `velocityLow` and `velocityHigh` come before `strokeLow`, so they have to stay unmarked, which agrees with the comment above the table that velocity is stored as typed.

I considered deriving `distance` and `max` from the offset and dropping the columns. `PanelValueField` is declared in the header, however, and the fuzz target reads `ValueField(i).distance` while tests read `offset`, so the structure has to stay. I also considered small builder functions for contact, distance and velocity rows. They would shorten the rows, but the travel rows would have to be rewritten too, and a copied member would still go unnoticed. Plain rows in the form the travel rows already use, backed by a check, give more for less churn.

A bounds check in the store step would be the wrong place for this. The tables are constants, so a bad entry is a programming mistake that exists before any user types anything, and a runtime check would have to invent a reaction to it. `static_assert` over `constexpr` functions costs nothing at run time and reports the problem to the person who caused it. Both tables are already `constexpr`, so the functions can read them directly.

Nothing changes for callers. `offsetof(TestPlanRecord, ctCloseLow)` is 1678, the number that the second row holds now, and the other nineteen members likewise resolve to the literals they replace, as the record header's own assertions confirm. Typing 12.5 in "Close Contact Low" therefore still stores 12.5 at byte 1678. The names, flags and maxima in the rows stay as they are, and so does the field order.

One kind of mistake remains beyond the checks. If two rows of the same kind trade members, for instance `ctOpenLow` and `ctOpenHigh`, the table still covers every limit once and the flags still suit. The member name now stands beside the label in the same row, so a reader can spot the mismatch. The existing panel test also compares each `ValueField(field).offset` with an expected number, and that is what pins the order.

That test should keep its literal numbers and not switch to `offsetof`, because it is then an independent statement of the layout. A new runtime test adds little, since a table that breaks the rules no longer builds. While working on this I would try the failures by hand: repeat a member in two rows, drop the last row, and give a stroke row `kContactMax`. Each should stop the build at the value table's assertion.

@@ -1,7 +1,8 @@
 /*
  * Maps the results panel's 9 description fields and 36 value fields onto byte offsets in
  * TestPlanRecord, and writes field texts back into a plan. The offset tables are indexed by field
- * number. PanelFieldRefusal checks one value text, and StoreResultsPanel runs that check before it
+ * number, and static_asserts hold them to the record's layout: each text and each limit has exactly
+ * one field. PanelFieldRefusal checks one value text, and StoreResultsPanel runs that check before it
  * parses, so only accepted texts reach the record. NextPanelField is the index arithmetic behind
  * Tab.
  */
@@ -23,6 +24,24 @@
     offsetof(TestPlanRecord, model),    offsetof(TestPlanRecord, serialNumber), offsetof(TestPlanRecord, comment2),
 };
 
+// Whether the size bytes at offset a and the size bytes at offset b have a byte in common.
+constexpr bool Overlap(std::size_t a, std::size_t b, std::size_t size) { return a < b + size && b < a + size; }
+
+// The plan's texts lie together, company first and comment2 last, with room for just the nine
+// description fields: offsets in that run that do not overlap name each text once.
+constexpr bool DescriptionOffsetsHold() {
+    for (int i = 0; i < kDescriptionFieldCount; ++i) {
+        const std::size_t offset = kDescriptionOffsets[i];
+        if (offset < offsetof(TestPlanRecord, company) || offset > offsetof(TestPlanRecord, comment2)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(offset, kDescriptionOffsets[j], kPlanTextSize)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kDescriptionFieldLength == static_cast<int>(kPlanTextSize), "a description field is one plan text");
+static_assert(DescriptionOffsetsHold(), "a description field is missing, doubled or outside the plan's texts");
+
 // Start of the open and close TravelAnalysis blocks; a travel field's offset is its block start
 // plus the member's offset inside TravelAnalysis.
 constexpr std::size_t kOpen = offsetof(TestPlanRecord, openTravel);
@@ -35,18 +54,28 @@
 constexpr double kContactMax = kMaxContactLimitMs;
 // Entries 0-19 are contact limits with kContactMax as their range; entries 20-35 are travel limits
 // with max 0.0 (no range). Only stroke, overtravel and bounce back are marked as distances;
-// velocity is stored as typed.
+// velocity is stored as typed. ValueFieldsHold checks the entries against these rules.
 constexpr PanelValueField kValueFields[kValueFieldCount] = {
-    {1630, false, kContactMax, "Open Contact Low"},         {1678, false, kContactMax, "Close Contact Low"},
-    {2771, false, kContactMax, "Live Time Contact Min"},    {2803, false, kContactMax, "Dead Time Contact Min"},
-    {1638, false, kContactMax, "Open Contact High"},        {1686, false, kContactMax, "Close Contact High"},
-    {2779, false, kContactMax, "Live Time Contact Max"},    {2811, false, kContactMax, "Dead Time Contact Max"},
-    {1646, false, kContactMax, "Open Contact Delta"},       {1694, false, kContactMax, "Close Contact Delta"},
-    {1654, false, kContactMax, "Open Res On Low"},          {1702, false, kContactMax, "Close Res On Low"},
-    {2787, false, kContactMax, "Live Time Resistor Min"},   {2819, false, kContactMax, "Dead Time Resistor Min"},
-    {1662, false, kContactMax, "Open Res On High"},         {1710, false, kContactMax, "Close Res On High"},
-    {2795, false, kContactMax, "Live Time Resistor Max"},   {2827, false, kContactMax, "Dead Time Resistor Max"},
-    {1670, false, kContactMax, "Open Res On Delta"},        {1718, false, kContactMax, "Close Res On Delta"},
+    {offsetof(TestPlanRecord, ctOpenLow), false, kContactMax, "Open Contact Low"},
+    {offsetof(TestPlanRecord, ctCloseLow), false, kContactMax, "Close Contact Low"},
+    {offsetof(TestPlanRecord, ctLiveLow), false, kContactMax, "Live Time Contact Min"},
+    {offsetof(TestPlanRecord, ctDeadLow), false, kContactMax, "Dead Time Contact Min"},
+    {offsetof(TestPlanRecord, ctOpenHigh), false, kContactMax, "Open Contact High"},
+    {offsetof(TestPlanRecord, ctCloseHigh), false, kContactMax, "Close Contact High"},
+    {offsetof(TestPlanRecord, ctLiveHigh), false, kContactMax, "Live Time Contact Max"},
+    {offsetof(TestPlanRecord, ctDeadHigh), false, kContactMax, "Dead Time Contact Max"},
+    {offsetof(TestPlanRecord, ctOpenDelta), false, kContactMax, "Open Contact Delta"},
+    {offsetof(TestPlanRecord, ctCloseDelta), false, kContactMax, "Close Contact Delta"},
+    {offsetof(TestPlanRecord, ctOpenResLow), false, kContactMax, "Open Res On Low"},
+    {offsetof(TestPlanRecord, ctCloseResLow), false, kContactMax, "Close Res On Low"},
+    {offsetof(TestPlanRecord, ctLiveResLow), false, kContactMax, "Live Time Resistor Min"},
+    {offsetof(TestPlanRecord, ctDeadResLow), false, kContactMax, "Dead Time Resistor Min"},
+    {offsetof(TestPlanRecord, ctOpenResHigh), false, kContactMax, "Open Res On High"},
+    {offsetof(TestPlanRecord, ctCloseResHigh), false, kContactMax, "Close Res On High"},
+    {offsetof(TestPlanRecord, ctLiveResHigh), false, kContactMax, "Live Time Resistor Max"},
+    {offsetof(TestPlanRecord, ctDeadResHigh), false, kContactMax, "Dead Time Resistor Max"},
+    {offsetof(TestPlanRecord, ctOpenResDelta), false, kContactMax, "Open Res On Delta"},
+    {offsetof(TestPlanRecord, ctCloseResDelta), false, kContactMax, "Close Res On Delta"},
     {kOpen + offsetof(TravelAnalysis, strokeLow), true, 0.0, "Open Stroke Low"},
     {kClose + offsetof(TravelAnalysis, strokeLow), true, 0.0, "Close Stroke Low"},
     {kOpen + offsetof(TravelAnalysis, strokeHigh), true, 0.0, "Open Stroke High"},
@@ -65,6 +94,42 @@
     {kClose + offsetof(TravelAnalysis, bounceBackHigh), true, 0.0, "Close Bounce Back High"},
 };
 
+// Whether the double at offset lies wholly in the record's bytes from begin up to end.
+constexpr bool DoubleWithin(std::size_t offset, std::size_t begin, std::size_t end) {
+    return offset >= begin && offset + sizeof(double) <= end;
+}
+
+// The open and close limits lie together before the travel blocks, the live and dead limits
+// together before the second overrides.
+constexpr bool InContactLimits(std::size_t offset) {
+    return DoubleWithin(offset, offsetof(TestPlanRecord, ctOpenLow), kOpen) ||
+           DoubleWithin(offset, offsetof(TestPlanRecord, ctLiveLow), offsetof(TestPlanRecord, secondOverrides));
+}
+
+// Whether the double lies in a travel block at or after the TravelAnalysis offset `from`.
+constexpr bool InTravelBlock(std::size_t offset, std::size_t from) {
+    return DoubleWithin(offset, kOpen + from, kOpen + sizeof(TravelAnalysis)) ||
+           DoubleWithin(offset, kClose + from, kClose + sizeof(TravelAnalysis));
+}
+
+// The contact limits and the travel limits (velocityLow to the block's end) have room for just the
+// 36 value fields: doubles in there that do not overlap name each limit once.
+constexpr bool ValueFieldsHold() {
+    for (int i = 0; i < kValueFieldCount; ++i) {
+        const PanelValueField& valueField = kValueFields[i];
+        const bool contact = InContactLimits(valueField.offset);
+        if (!contact && !InTravelBlock(valueField.offset, offsetof(TravelAnalysis, velocityLow))) return false;
+        if (valueField.max != (contact ? kContactMax : 0.0)) return false;
+        // The velocities come first; from strokeLow on, every limit is a distance.
+        if (valueField.distance != InTravelBlock(valueField.offset, offsetof(TravelAnalysis, strokeLow))) return false;
+        for (int j = 0; j < i; ++j) {
+            if (Overlap(valueField.offset, kValueFields[j].offset, sizeof(double))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueFieldsHold(), "a value field is missing, doubled, misplaced or has the wrong range or unit");
+
 // True for an empty string too, since find_first_not_of finds nothing there; only spaces and tabs
 // count as blanks.
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -119,6 +184,7 @@
         double value = OnlyBlanks(text) ? 0.0 : *ParseFieldNumber(text);
         // Metric example: display factor 10, "2.5" typed in Open Stroke Low is stored as 0.25.
         if (valueField.distance) value /= displayFactor;
+        // ValueFieldsHold guarantees that these bytes are one plan limit and no other field's.
         std::memcpy(record + valueField.offset, &value, sizeof value);
     }
     return refusal;
